When colour is left on `auto`, reports on a colour terminal are coloured even if the user has set the `NO_COLOR` environment variable, the usual way to decline colours everywhere. `auto` should honour a non-empty `NO_COLOR`, while an explicit `always` should still give colours.

Today `options.style.color` is settled from four things: whether the format is gcc or full, the colour choice, whether the report goes to standard error, and what `startColorTerminal` answers. None of these tests consults the environment. With `auto`, the gcc format and a report on standard output, the terminal alone decides. A user who exports `NO_COLOR=1` for all command line tools therefore probably still gets colours here, and has to pass `never` on each run. `startColorTerminal` is described as telling whether standard output is a terminal that shows colours, so I do not expect it to know about the variable, though its body should be checked.

The preference belongs in this expression because this is where `auto` is told apart from `always`. Placing it inside `startColorTerminal` would mix a user's wish with a question about the terminal. Treating a set `NO_COLOR` as if the choice were `never` would also override an explicit `always`, which is the more specific request. So I read the variable with `std::getenv`, which needs `<cstdlib>`, and let it weigh on the `auto` branch only. I test it before `startColorTerminal`, because on Windows that call also switches the console's mode, which is pointless when no colours are wanted.

The convention counts the variable only when it is not empty, so both an unset `NO_COLOR` and `NO_COLOR=` must leave the result as it is now. The value itself does not matter: `NO_COLOR=0` declines colours too. For example, take the gcc format, `auto`, standard output on a colour terminal and `NO_COLOR=1`: the present expression gives true, and the new one gives false without asking the terminal. With `always` and the same variable, both give true. The comment about the order of the tests lists when the terminal is asked, so it has to mention the variable as well.

A test can pin down that `always` with the gcc format still gives true while `NO_COLOR` is set. The `auto` case needs a terminal that shows colours to prove anything, since without one the result is false either way; there, `NO_COLOR=1` should give false and an empty value should give true. `readCheckOptions` serves the check and fix modes alike, so both gain this behaviour. The help text lives elsewhere and could mention the variable later.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -216,12 +217,17 @@
     options.style.toStandardError = line.mode == RunMode::fix && !line.preview && fromStdin != 0;
     const bool colorable =
         options.style.format == OutputFormat::gcc || options.style.format == OutputFormat::full;
+    // By convention, NO_COLOR set to anything but an empty text asks every program for plain
+    // output. It weighs on auto alone: always, given for this very run, outweighs it.
+    const char* const noColor = std::getenv("NO_COLOR");
+    const bool colorDeclined = noColor != nullptr && noColor[0] != '\0';
     // The order of the tests matters: startColorTerminal is called only for auto, with a
-    // colourable format and a report on standard output. With always or never the terminal is not
-    // asked.
+    // colourable format, a report on standard output and colours not declined by NO_COLOR. With
+    // always or never the terminal is not asked.
     options.style.color =
         colorable && (std::strcmp(color, "always") == 0 ||
-                      (std::strcmp(color, "auto") == 0 && !options.style.toStandardError &&
+                      (std::strcmp(color, "auto") == 0 && !colorDeclined &&
+                       !options.style.toStandardError &&
                        startColorTerminal()));
     return true;
 }
